When a job file has several bad lines, `tavrin batch` names one of them and exits with status 2, so the user corrects it, runs the command again and meets the next. A line that does not read, such as one with an open quote, also hides the bad commands before and after it.

A refused batch should name its bad lines together, in file order and in today's wording, whether they do not read or are no valid command. List the first twenty at most. When there are several, end with a line on stderr giving their number, or saying there are more than twenty, and that no job was run.

The checking step in `RunBatch` has room for exactly one fault. `ReadJobFile` returns one reason and one line number, and if the file reads, `CheckJobs` returns one `JobFault`, whose `reason` and `line` are copied into the same two variables. A single `fprintf` then reports that pair, and the function returns 2. Whatever else is wrong with the file stays unsaid until the next run.

This matters because a job file is typically written in one go, often by copying a line and changing it. The same mistake then tends to occur on several lines, and today the user pays for each of them with another run. All the information needed to name them together is already available before any job starts.

There are two separate causes. The first is that `CheckJobs` stops at the first job that `JobLineFault` objects to. The second is that a read fault skips the command check altogether, because that check sits under `if (fault.empty())`. A quote left open on line 40 therefore hides a misspelled command on line 2, although line 2 comes first in the file.

For the first cause I loop over the jobs here and call `JobLineFault` on each one. Making `CheckJobs` return a list would be the other way, but its declared contract is the first fault, and the window's batch is described as following the same check-then-run scheme, so I leave that function as it is. Its `JobFault` struct, a line and a reason, is exactly the element I need, so I collect those in a small `FaultList`.

For the second cause I need the lines around the one that stopped `ReadJobFile`. I cannot rely on `jobs` for this: its documentation does not say what the vector holds after a fault, and it certainly cannot hold the lines after the fault. So in that case only, `FaultsOfFile` opens the file again with `filesys::OpenStdio`, passes each line to `SplitJobLine`, and gives any line that has words to `JobLineFault`. A file that reads cleanly is not opened a second time.

The second reading must agree with the first on what a line is. The job file format allows a byte order mark at the start, so I strip it from line 1, and I drop a carriage return before the line feed so that a file saved on Windows does not carry it into its last word. Blank and comment lines give no words and are skipped, but they still count towards the line number.

For the line that `ReadJobFile` rejected, I use its reason as it stands and do not derive one again. That keeps the known fault in its own words even if `ReadJobFile` applies a rule that `SplitJobLine` alone does not. If the second reading ends before that line, because the file cannot be opened again or has become shorter, the known fault is added after the loop. A batch that was refused for a read fault therefore cannot slip through with an empty list.

The list needs a limit. Somebody will sooner or later pass a video file where the job file belongs, and such a file can yield a bad line every few hundred bytes. `kMaxFaults` is 20, and both collecting loops stop once `Full()` is true, which happens when a twenty-first fault has been stored. That extra entry is never printed. It only tells `PrintFaults` that there are more than twenty, and it keeps the second reading from running through a large file to its end.

Take a file `jobs.txt` with bad commands on lines 2 and 5 and a good job on line 3. Under the present lines stderr gets one message, `tavrin batch: jobs.txt, line 2: ` followed by the reason, and the status is 2. Under the new lines the same message comes first, a message of the same form for line 5 follows, and the last line is `tavrin batch: jobs.txt: 2 bad lines; no job was run`. The status is still 2.

Now let line 4 of that file have an open quote as well. Today `ReadJobFile` stops there, so the only message is the one for line 4, with the reason `a quote is not closed`, and nothing is said of lines 2 and 5. With the new lines the messages name 2, 4 and 5 in that order, and the closing line counts 3 bad lines.

A file with exactly one bad line gives the same output as before, byte for byte, because the closing line appears only when more than one fault is listed. I want that for scripts that look at stderr, and because a count of one tells the user nothing. The format string of the per-line message is also unchanged. With `--json` the bad lines still go to stderr alone, as they do now.

The failures that belong to no line keep their path. When `ReadJobFile` reports a fault with `faultLine` 0, both branches that fill the list are skipped, the list stays empty, and control goes on to the `EnterFolder` check with `fault` still set. That check is skipped for a non-empty `fault`, so the reason arrives there unaltered. The working folder is also still entered only after the lines have passed, which means the second reading resolves a relative `path` from the same folder as the first one did.

One limitation remains with reading twice: a job file that is a named pipe cannot be read again, and opening it may wait for a new writer. This affects only a pipe whose content has a read fault. Since the batch moves into its job file's folder and takes names relative to it, an ordinary file is the expected input, and I accept this. Keeping the text from the first reading would mean changing `ReadJobFile`, which is a larger step than this need justifies.

A test should pin down the two examples above, including the order of the lines and status 2, and should check that no job has produced output. It should also cover a single bad line with no closing line after it, a file with a byte order mark and CRLF line ends that has an open quote on a later line, and the limit from both sides. Twenty bad lines give twenty messages and a count of 20, while twenty-one give twenty messages and the closing line that says there are more than 20.

@@ -1,11 +1,14 @@
 // tavrin batch: runs the jobs of a job file (batch/job_file.h) one after
 // another, each by its command's own code as if typed alone, after checking
-// every line with the options the commands take.
+// every line with the options the commands take. A file with bad lines runs
+// no job: they are named together, so that one look at the file mends them.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "batch/batch_run.h"
+#include "batch/job_file.h"
 #include "cli/command_table.h"
 #include "cli/interrupt.h"
 #include "cli/json.h"
@@ -17,6 +20,10 @@
 
 namespace {
 
+// How many bad lines of a job file are named at the most: a video given as
+// the job file by mistake has thousands.
+constexpr size_t kMaxFaults = 20;
+
 // The job's arguments after its command's name, as argv, --json added when
 // the batch's lines are JSON (each job's fields go on its line).
 struct JobArgs {
@@ -31,6 +38,22 @@
     argv.push_back(nullptr);
   }
   int Count() const { return int(words.size()); }
+};
+
+// The bad lines of a job file, in the file's order. One more than are named
+// is kept, to tell that there are more.
+struct FaultList {
+  std::vector<JobFault> faults;
+
+  // A reason of "" is no fault.
+  void Add(int line, const std::string& reason) {
+    if (reason.empty()) return;
+    JobFault fault;
+    fault.line = line;
+    fault.reason = reason;
+    faults.push_back(fault);
+  }
+  bool Full() const { return faults.size() > kMaxFaults; }
 };
 
 // Why the line is no command the batch can run, or "".
@@ -45,6 +68,52 @@
   if (!problem.empty()) return name + ": " + problem;
   if (parsed.operands.empty()) return name + ": no input file";
   return "";
+}
+
+// The bad lines of a file that ReadJobFile read to its end.
+FaultList FaultsOfJobs(const std::vector<JobLine>& jobs) {
+  FaultList list;
+  for (const JobLine& job : jobs) {
+    if (list.Full()) break;
+    list.Add(job.number, JobLineFault(job));
+  }
+  return list;
+}
+
+// The file's next line without its line end: false when there is none.
+bool NextLine(std::FILE* file, std::string* line) {
+  line->clear();
+  int c = std::fgetc(file);
+  if (c == EOF) return false;
+  for (; c != EOF && c != '\n'; c = std::fgetc(file)) line->push_back(char(c));
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
+// The bad lines of a file that ReadJobFile gave up at line badLine, for
+// badReason: read again, for the lines before and after that one.
+FaultList FaultsOfFile(const std::string& path, int badLine, const std::string& badReason) {
+  FaultList list;
+  std::FILE* file = filesys::OpenStdio(path, "rb");
+  std::string text;
+  int number = 0;
+  while (file && !list.Full() && NextLine(file, &text)) {
+    ++number;
+    if (number == badLine) {
+      list.Add(badLine, badReason);
+      continue;
+    }
+    if (number == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);  // byte order mark
+    JobLine job;
+    job.number = number;
+    std::string reason = SplitJobLine(text, &job.words);
+    if (reason.empty() && !job.words.empty()) reason = JobLineFault(job);
+    list.Add(number, reason);
+  }
+  if (file) std::fclose(file);
+  // The file did not read as far this time: the known fault still counts.
+  if (number < badLine && !list.Full()) list.Add(badLine, badReason);
+  return list;
 }
 
 // {"line": 3, "command": "split ...", "exit": 0, and the job's own fields}.
@@ -104,6 +173,20 @@
   std::printf("%s\n", text.c_str());
 }
 
+// One message a bad line, and after several of them how many there are.
+void PrintFaults(const std::string& path, const FaultList& list) {
+  const size_t shown = std::min(list.faults.size(), kMaxFaults);
+  for (size_t i = 0; i < shown; ++i) {
+    const JobFault& fault = list.faults[i];
+    std::fprintf(stderr, "tavrin batch: %s, line %d: %s\n", path.c_str(), fault.line, fault.reason.c_str());
+  }
+  if (list.Full()) {
+    std::fprintf(stderr, "tavrin batch: %s: more than %zu bad lines; no job was run\n", path.c_str(), shown);
+  } else if (shown > 1) {
+    std::fprintf(stderr, "tavrin batch: %s: %zu bad lines; no job was run\n", path.c_str(), shown);
+  }
+}
+
 }  // namespace
 
 int RunBatch(const Command& self, int argc, char** argv) {
@@ -117,14 +200,16 @@
   std::vector<JobLine> jobs;
   int faultLine = 0;
   std::string fault = ReadJobFile(path, &jobs, &faultLine);
+  // A line that does not read or is no command stops the batch before any
+  // job runs; a fault of the file itself (line 0) is told below.
+  FaultList bad;
   if (fault.empty()) {
-    const JobFault bad = CheckJobs(jobs, JobLineFault);
-    fault = bad.reason;
-    faultLine = bad.line;
-  }
-  // A line that is no command stops the batch before any job runs.
-  if (!fault.empty() && faultLine > 0) {
-    std::fprintf(stderr, "tavrin batch: %s, line %d: %s\n", path.c_str(), faultLine, fault.c_str());
+    bad = FaultsOfJobs(jobs);
+  } else if (faultLine > 0) {
+    bad = FaultsOfFile(path, faultLine, fault);
+  }
+  if (!bad.faults.empty()) {
+    PrintFaults(path, bad);
     return 2;
   }
   if (fault.empty() && !EnterFolder(filesys::FolderOf(path), &fault)) fault = filesys::FolderOf(path) + ": " + fault;
